The rows found by the last-row searches of a day table still depend on the store connection after the search has returned. FindLastOfTables keeps the store's own cursors until OpenFoundLast is called, and they can be read after the database has been closed and its connection given back to the pool. Once FindLast or FindLastOfTables succeeds, its rows should be usable whatever happens to that connection. A failure to read them should be raised by the search itself, with FindLast leaving the current position alone and FindLastOfTables leaving nothing to open. Return values stay as they are.

FindLastOfTables searches several day tables in one request and stores the answer in two parallel vectors, last_tables_ and last_cursors_. The second vector holds exactly the cursors that SeekLastTicks hands over. They are not read at that point. Each one is read only when OpenFoundLast moves it out and passes it to ResetCursor, which may be much later and after other statements have run.

The weak point is how long those cursors live. OpenFoundLast calls Close() before it touches last_cursors_, so closing the dataset evidently does not discard them. Closing a TDatabase closes its datasets and gives the physical connection back to the pool. A caller that runs FindLastOfTables, closes the database and then calls OpenFoundLast gets a reconnect from Open(), and then a cursor made by the earlier connection. That connection may by then serve somebody else or be gone. Whether the read fails, returns wrong data or happens to work depends on how the driver buffers its results.

FindLast has a milder form of the same dependency. It installs the store's cursor directly, so the statement behind it probably stays open until the dataset is closed or searched again, although the search yields one row at most. In addition, the row is read only after ResetCursor has taken the cursor. If that read raises, the previous position is probably already lost, even though the search produced nothing to replace it.

What the SeekLastTick contract promises makes the remedy cheap: the cursor holds the row found or none. Reading such a cursor to its end costs almost nothing, and afterwards the store has no further part in the answer. I therefore add a small cursor class, HeldRowsCursor, which copies the source's columns, reads all its rows in the constructor and then serves them from memory. A helper, HoldRows, wraps a store cursor in it, and an overload does the same for a whole vector of cursors.

The obvious alternative is to drop last_cursors_ when the dataset closes. That cannot work here, because OpenFoundLast itself closes the dataset just before it uses them. Remembering which connection answered and refusing to read after a change would turn a good answer into an error, and it would need state in the class declaration. Repeating the search on the new connection would cost the request that FindLastOfTables exists to save. Taking the rows at once avoids all three problems and stays within this file.

I do not extend this to FindNearest. Its cursor runs from the key found towards the end of the table, so reading it ahead could pull a whole day into memory. Holding rows is right only where the result is known to be tiny, and that is true of the two last-row searches.

A null cursor has to keep its meaning. It says that the store cannot find the row this way, for example because another spelling of the symbol shares the group, and the caller then scans forward. HoldRows returns null for null, so FindLast still returns false without reaching ResetCursor, and OpenFoundLast still returns false with the cursor that Open() made in place. An empty cursor is a different answer: it becomes a HeldRowsCursor with no rows, so both functions still return true and the dataset stands past the last row.

Take a plan with three probes for "abc", where the store answers with one row priced 10.5, an empty cursor and a null. At present last_cursors_ holds two live store cursors and a null, and the 10.5 is fetched from the store only when OpenFoundLast(0) installs its cursor. With the new code the first entry already has one row in rows_ and next_ at 0. Its first Next() hands over the row with 10.5 and returns true, and the second finds next_ equal to rows_.size() and returns false. The second entry returns false at once, and the third is still null. The result of FindLastOfTables is 3 both ways.

Now put a database close between the search and OpenFoundLast(0). Under the present lines the 10.5 has to come from a cursor whose connection has gone back to the pool. Under the new ones Open() reconnects, the held cursor replaces the one it made, and the row is the one the search saw. The day may have gained ticks in the meantime, but the answer was always that of the search, so this is no new kind of staleness.

The timing of errors does change, and callers can notice it. If reading the cursor for one probe raises, the whole FindLastOfTables call now raises, where previously only OpenFoundLast for that probe would have met the failure. I think this is the better place, since the searches are one request and a caller handling its failure expects it there. The reads run inside Counted, so an EDBEngineError raised by them is counted against the alias like a failure of the seek itself. In FindLast the exception leaves before ResetCursor, so the current cursor is untouched.

The order of the two final assignments matters for the same reason. Both vectors are cleared at the start of FindLastOfTables. I assign last_cursors_ from the counted read first and move tables into last_tables_ afterwards. If the read raises, neither vector has been filled, and OpenFoundLast rejects any probe with "No such table searched". The size check against tables stays ahead of the reading, so an answer to another plan is still refused before any of its rows are read.

HeldRowsCursor copies the columns from the source instead of using this file's own column list. The two should agree, but field types decide how values are turned into text, and the dataset receives the driver's description today. Copying ten short columns per probe is a small price for not changing that. I also keep every row the source yields instead of assuming a single one, so a driver that returned more would behave as it does now. Next() moves a row out, which suits a forward-only cursor.

A test should use a driver whose cursors stop working once the connection is released. It should run FindLastOfTables, close the database, and expect OpenFoundLast to return true with the right row, then Eof() after one Next(). Further cases should cover an empty and a null cursor, and a cursor that raises while being read. In that last case FindLast has to keep the old row current, and FindLastOfTables has to leave nothing that OpenFoundLast accepts. The existing conformance checks on ordinary searches should hold without change, because return values and row contents are the same.

@@ -1,4 +1,7 @@
 // Day tables: opened by name, positioned through the SymbolTime index.
+//
+// A nearest-key search reads on from the store row by row. A last-row search finds one row at
+// most, which is taken off the store before the search returns.
 #include "platform/engine/engine.h"
 
 namespace engine {
@@ -37,6 +40,50 @@
   std::unique_ptr<Cursor> rows_;
 };
 
+// The rows of a last-row search, already read. It asks nothing more of the store, so it stays
+// good when the connection that answered runs other statements, is closed or goes back to the
+// pool. Only for results known to be small: every row is in memory.
+class HeldRowsCursor : public Cursor {
+ public:
+  // Reads `source` to its end; an error the store raises on the way passes through. The columns
+  // are the source's own, so the fields keep the types that the driver gives them.
+  explicit HeldRowsCursor(Cursor& source) : columns_(source.columns()) {
+    std::vector<Value> row;
+    while (source.Next(row)) {
+      rows_.push_back(std::move(row));
+      row.clear();
+    }
+  }
+  const std::vector<Column>& columns() const override { return columns_; }
+  // Each row is handed over once, as from any forward-only cursor.
+  bool Next(std::vector<Value>& row) override {
+    if (next_ == rows_.size()) return false;
+    row = std::move(rows_[next_]);
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<std::vector<Value>> rows_;
+  size_t next_ = 0;  // the row that Next gives next
+};
+
+// Takes the rows of a store's cursor off the store and lets that cursor go. Null, the answer of a
+// store that cannot tell, stays null; a cursor without rows stays a cursor without rows.
+std::unique_ptr<Cursor> HoldRows(std::unique_ptr<Cursor> source) {
+  if (!source) return nullptr;
+  return std::make_unique<HeldRowsCursor>(*source);
+}
+
+// The same for the answers of a search over several tables, in their order.
+std::vector<std::unique_ptr<Cursor>> HoldRows(std::vector<std::unique_ptr<Cursor>> sources) {
+  std::vector<std::unique_ptr<Cursor>> held;
+  held.reserve(sources.size());
+  for (std::unique_ptr<Cursor>& source : sources) held.push_back(HoldRows(std::move(source)));
+  return held;
+}
+
 }  // namespace
 
 // found_ is cleared first, so a failed or empty check never leaves an earlier name marked as
@@ -81,19 +128,23 @@
 }
 
 // When the connection answers with no cursor, this returns false and the current cursor stays as
-// it was.
+// it was. It also stays when the row found cannot be read: the row is read here, before the
+// current cursor is replaced, and the failure is counted like one of the search.
 bool TTable::FindLast(std::string_view symbol, bool bounded, double before) {
   CheckActive();
   Connection& connection = OpenConnection();
-  std::unique_ptr<Cursor> cursor =
-      Counted([&] { return connection.SeekLastTick(TableName, symbol, bounded, before); });
+  std::unique_ptr<Cursor> cursor = Counted([&] {
+    return HoldRows(connection.SeekLastTick(TableName, symbol, bounded, before));
+  });
   if (!cursor) return false;
   ResetCursor(std::move(cursor));
   return true;
 }
 
 // Earlier results are dropped first, so a failed search leaves nothing to open; the wrapped
-// planner records each probe's table, giving the probe index used by OpenFoundLast.
+// planner records each probe's table, giving the probe index used by OpenFoundLast. The rows
+// found are read before this returns: OpenFoundLast may come after the database was closed and
+// its connection given back, when the store's own cursors are no longer safe to read.
 int TTable::FindLastOfTables(std::string_view symbol, const LastTickPlanner& planner) {
   last_tables_.clear();
   last_cursors_.clear();
@@ -110,13 +161,15 @@
   // with its cursor.
   if (!Counted([&] { return connection.SeekLastTicks(symbol, recorded, cursors); })) return -1;
   if (cursors.size() != tables.size()) throw EDatabaseError("The store answered another plan");
+  // The reading comes first: when it raises, neither list has been filled.
+  last_cursors_ = Counted([&] { return HoldRows(std::move(cursors)); });
   last_tables_ = std::move(tables);
-  last_cursors_ = std::move(cursors);
   return static_cast<int>(last_tables_.size());
 }
 
 // Each probe's cursor is moved out here, so it can be used once only; a null cursor returns false
-// and leaves the cursor that Open made.
+// and leaves the cursor that Open made. The others hold rows already read, so it does not matter
+// whether Open gets the connection that the search used or another one.
 bool TTable::OpenFoundLast(size_t probe) {
   if (probe >= last_tables_.size()) throw EDatabaseError("No such table searched");
   Close();
@@ -124,6 +177,8 @@
   // Found by the search itself: no presence test before the open.
   found_ = TableName;
   Open();
+  // Taken only once the table is open: after an Open that raised, the rows are still held and the
+  // same probe can be opened again.
   std::unique_ptr<Cursor> cursor = std::move(last_cursors_[probe]);
   if (!cursor) return false;
   ResetCursor(std::move(cursor));
